The rules of our encodings are spelled out more than once. `FromUtf16` and `DecodeUtf16` each carry their own test for surrogate pairs, so the text and the reported fault could one day disagree. The UTF-8 byte forms are written out in `AppendUtf8` and again in `AppendFromCodePage1252`. `DecodeUtf16` also copies its whole input into a second string before converting it.

Please rework these conversions so that pair decoding and UTF-8 encoding each have a single definition, and UTF-16 bytes are converted without that intermediate copy. Converted text and reported faults must stay exactly as they are for every input.

`DecodeUtf16` does three things in sequence today. It assembles the bytes into a `std::u16string` called `units`, it scans `units` for a fault if the caller asked for one, and it hands `units` to `FromUtf16`. The scan and `FromUtf16` walk the same units and must agree on what a surrogate pair is, yet each has its own copy of the condition. That condition is a unit from 0xD800 to 0xDBFF, followed by another unit from 0xDC00 to 0xDFFF.

The two copies agree at present, so no wrong result comes out of them. The risk is in the next change: if somebody adjusts one condition and not the other, the function could write U+FFFD into the text and still report `Utf16Fault::None`, or report a half surrogate that the text does not show. The fault should come from the same decision that produces the replacement character, so that the two cannot drift apart.

The intermediate string has a cost as well. `units` holds `bytes.size() / 2` code units of two bytes each, so it is practically a second copy of the input, made only so that `FromUtf16` has something to read. The settings reader in `profile.cpp` passes everything after the first two bytes of its data to `DecodeUtf16`, so the whole remaining text is duplicated before the first character is converted.

The UTF-8 side repeats itself in the same way. `AppendUtf8` has the one-, two-, three- and four-byte forms, and `AppendFromCodePage1252` writes the two- and three-byte forms again, because it stores through a pointer into room it has already made. The reason for the pointer is sound, but it does not require a second version of the shifts and masks.

I start with the encoder. `PutUtf8` writes a character at a `char*` and returns the number of bytes, from one to four. `AppendUtf8` calls it on a four-byte local array and appends the result, while `AppendFromCodePage1252` calls it at `p + at` and advances `at` by the returned count. The alternative is to call `AppendUtf8` from the 1252 loop, but that loop depends on `out` keeping its size while `p` is in use, so a writer that knows nothing about strings fits both callers better.

The byte 0x80 in code page 1252 shows that the encoder gives the same bytes. Its character is U+20AC. The present lines take the branch for 0x800 and above and store E2, 82 and AC. `PutUtf8` chooses a length of 3, stores AC from the lowest six bits, then 82 from the next six, and finally combines the remaining 2 with 0xE0 to give E2. For 0xE9 the length is 2 and the bytes are C3 A9, as before.

The decoder becomes `NextUtf16`, which returns the character at `units[i]` and moves `i` past it. A unit outside the surrogate range is returned as it is. A first half followed by a second half is combined into one character and consumes both units. Any other surrogate gives U+FFFD, and at that same point the function clears `whole`. `AppendFromUtf16` runs this over all units and returns `whole`, so the replacement and the fault have one origin.

To avoid the copy, the decoder must read either a `std::u16string_view` or raw bytes in a given order. It uses just `size()` and indexing, so I make it a template and add a small class, `Utf16Bytes`, which offers those two members over a `std::string_view`. Its index operator assembles a unit with the same expression that `DecodeUtf16` uses now. I prefer this to reinterpreting the byte pointer as `char16_t`, because that would depend on alignment and on the byte order of the machine, and it would not help with the opposite order.

Take the little-endian bytes 3D D8 00 DE. Today they become the units 0xD83D and 0xDE00 in the temporary string, the scan skips them as a pair, and `FromUtf16` computes U+1F600, which is written as F0 9F 98 80 with the fault `None`. Under the new code `Utf16Bytes` yields the same two units on demand, `NextUtf16` computes the same character, and `whole` stays true. The text and the fault are therefore identical, without the temporary string.

Now take 41 00 00 D8 42 00, again little-endian. The middle unit is 0xD800 and the unit after it is 0x0042, so it is half of no pair. Both versions give `A`, then EF BF BD, then `B`, and both report `HalfSurrogate`. The unit 0x0042 must not be swallowed along with the broken half, and `NextUtf16` ensures this by advancing past the second unit only after it has been recognised as a second half.

One tempting shortcut would be wrong: deriving the fault from the presence of U+FFFD in the output. The bytes FD FF in little-endian order are a legitimate U+FFFD, and today they report `None`. That is why `NextUtf16` signals through a separate flag and not through the character it returns. Precedence matters too: an odd length wins over a half surrogate today because the scan runs only while the fault is `None`. The new code checks the length first and consults `whole` only when the length is even.

The pointer `fault` may be null, which is its default, and then nothing may be written through it. That check stays. The text is converted in full whatever the fault is, also as now. A trailing odd byte is still never read, because `Utf16Bytes::size()` is half the byte count rounded down. I also keep the reservation of one byte per unit, so ASCII text still fits into the reserved room, and longer forms still let the string grow.

`DecodeUtf8` tests the surrogate range as well, in order to reject surrogates encoded as UTF-8. Since `NextUtf16` needs the same test, I name it `IsSurrogate` and use it in both. The bounds remain 0xD800 and 0xDFFF inclusive, so the set of rejected sequences does not change. `AppendUtf16` runs in the opposite direction and appears only once, so I leave it alone. The public signatures also stay, so callers such as `posix_registry.cpp`, which passes its text to `FromUtf16`, need no change.

Tests should pin the results where the two old copies had to agree. For `DecodeUtf16`, that means a valid pair in both byte orders, a lone first half at the end, a lone second half, two first halves followed by a second half, a genuine U+FFFD, and a half surrogate combined with an odd length, each with its text and its fault. For the encoder, the characters on either side of 0x80, 0x800 and 0x10000 are the ones worth checking, together with all 256 bytes through `AppendFromCodePage1252` onto a string that is not empty.

@@ -41,6 +41,23 @@
   return i;
 }
 
+// Writes c at p in UTF-8 and returns the number of bytes, one to four. The caller has made room
+// for them; a character below 0x10000 needs three at most.
+size_t PutUtf8(char* p, char32_t c) {
+  if (c < 0x80) {
+    p[0] = static_cast<char>(c);
+    return 1;
+  }
+  const size_t len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // From the last byte back, each byte after the lead takes the lowest six bits that are left.
+  for (size_t k = len - 1; k > 0; --k) {
+    p[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  p[0] = static_cast<char>((len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | c);
+  return len;
+}
+
 // Precondition: c is at most U+10FFFF. For example, U+1F600 leaves 0xF600 after the subtraction
 // and gives the pair 0xD83D, 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -51,6 +68,55 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// True for either half of a surrogate pair; no character has such a number.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-16 units held in bytes of either byte order, read in place. It has the two members of a
+// u16string_view that the decoder below uses. A trailing odd byte is in no unit and is never read.
+class Utf16Bytes {
+ public:
+  Utf16Bytes(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](size_t i) const {
+    const auto b0 = static_cast<unsigned char>(bytes_[2 * i]);
+    const auto b1 = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian_ ? (b0 << 8 | b1) : (b1 << 8 | b0));
+  }
+
+ private:
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+// The character at units[i], moving i past it. A surrogate that is half of no pair gives U+FFFD
+// and clears `whole`; a U+FFFD that the units really hold does not.
+// Precondition: i < units.size().
+template <typename Units>
+char32_t NextUtf16(const Units& units, size_t& i, bool& whole) {
+  const char32_t c = units[i++];
+  if (!IsSurrogate(c)) return c;
+  if (c < 0xDC00 && i < units.size()) {
+    const char32_t low = units[i];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // For example, the pair 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  whole = false;
+  return 0xFFFD;
+}
+
+// Adds the units to `out` as UTF-8. False when a half of a surrogate pair was among them.
+template <typename Units>
+bool AppendFromUtf16(std::string& out, const Units& units) {
+  bool whole = true;
+  out.reserve(out.size() + units.size());
+  for (size_t i = 0; i < units.size();) AppendUtf8(out, NextUtf16(units, i, whole));
+  return whole;
 }
 
 }  // namespace
@@ -92,7 +158,7 @@
   }
   // Overlong forms decode below their length's minimum. For example, E0 80 80 gives 0, which is
   // under 0x800, so it is rejected; UTF-8-encoded surrogates are rejected here too.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || c > 0x10FFFF || IsSurrogate(c)) return 0;
   return len;
 }
 
@@ -146,21 +212,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char form[4];
+  const size_t len = PutUtf8(form, c);
+  out.append(form, len);
 }
 
 // Every byte below 0xA0 maps to a table value, and every byte from 0xA0 up maps to itself, so each
@@ -179,15 +233,9 @@
     i += run;
     if (i == bytes.size()) break;
     const char32_t c = CharOf1252(static_cast<unsigned char>(bytes[i++]));
-    // For example, 0xE9 (U+00E9) gives C3 A9, while 0x80 (U+20AC) takes the three-byte branch and
+    // For example, 0xE9 (U+00E9) gives C3 A9, while 0x80 (U+20AC) takes the three-byte form and
     // gives E2 82 AC.
-    if (c < 0x800) {
-      p[at++] = static_cast<char>(0xC0 | (c >> 6));
-    } else {
-      p[at++] = static_cast<char>(0xE0 | (c >> 12));
-      p[at++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    p[at++] = static_cast<char>(0x80 | (c & 0x3F));
+    at += PutUtf8(p + at, c);
   }
   out.resize(at);
 }
@@ -284,44 +332,22 @@
 
 std::string FromUtf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // For example, the pair 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
-// units holds size/2 code units, so a trailing odd byte is never read.
+  AppendFromUtf16(out, units);
+  return out;
+}
+
+// The text is converted whatever the fault, and the fault comes from that same pass.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian, Utf16Fault* fault) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-  }
+  std::string out;
+  const bool whole = AppendFromUtf16(out, Utf16Bytes(bytes, bigEndian));
   if (fault) {
-    *fault = bytes.size() % 2 != 0 ? Utf16Fault::OddLength : Utf16Fault::None;
-    // The scan runs only while the fault is None. OddLength therefore wins over a half surrogate,
-    // and only the first half surrogate is reported. The text is converted whatever the fault.
-    for (size_t i = 0; i < units.size() && *fault == Utf16Fault::None; ++i) {
-      const char16_t c = units[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-          units[i + 1] <= 0xDFFF)
-        ++i;
-      else if (c >= 0xD800 && c <= 0xDFFF)
-        *fault = Utf16Fault::HalfSurrogate;
-    }
-  }
-  return FromUtf16(units);
+    // OddLength wins over a half surrogate when the bytes have both.
+    if (bytes.size() % 2 != 0)
+      *fault = Utf16Fault::OddLength;
+    else
+      *fault = whole ? Utf16Fault::None : Utf16Fault::HalfSurrogate;
+  }
+  return out;
 }
 
 bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
